The secondary lines of the ads demo are hard to read. The subtitle, the status line under the purse and the note below the interstitial button are drawn in the same dark slate that fills the interstitial button, so they nearly vanish into the dark background. The status line matters most, because it says whether a rewarded ad is ready.

Draw these three lines in a colour that stands out clearly from the background. The button faces, the purse, the coin label and the white texts keep their look. A palette change that makes the scene's texts illegible again should fail the build.

The scene has one small palette, and kSlate does two unrelated jobs in it. It is the face of the interstitial button, where a white caption lies on top of it, and it is also the text colour of the Subtitle, StatusLabel and InterstitialNote rows. The first use needs a dark colour and the second needs a light one, because kBackground is itself nearly black. The value chosen suits the button, so the three text rows lose.

The size of the problem follows from the constants. The usual measure is the contrast ratio of the web accessibility guidelines: take the relative luminance of both colours, add 0.05 to each, and divide the larger by the smaller. With the exact sRGB curve, kSlate at (0.30, 0.36, 0.50) has a luminance of about 0.107 and kBackground at (0.10, 0.12, 0.19) about 0.014. That gives roughly 0.157 / 0.064, or about 2.5. The guidelines ask for 3 even for large text, and these rows are the smaller ones of the scene, at sizes 40 and 34.

The status row suffers most. AdsDemoWallet uses it to say whether a rewarded ad is ready, which is what somebody trying the demo looks for before tapping the violet button. The interstitial note matters for a similar reason: it explains why tapping Interstitial may show nothing in the first minute after the first launch. If nobody can read it, correct behaviour looks like a broken button.

The smallest remedy would be to lighten kSlate itself, but that only moves the fault. The Interstitial caption is white on kSlate, so a slate light enough to read as text makes a poor face for white text. With (0.62, 0.68, 0.80) as the face, white on it comes out at only about 2 by the same formula. No sensible single value serves both jobs, so the two roles need two constants. kSlate stays as it is and becomes a fill only, and a new kMuted takes over the explanatory lines.

For kMuted I take (0.62, 0.68, 0.80, 1). It keeps the bluish cast of the slate, so the rows still look secondary beside the white title, but its exact luminance is about 0.42. Against kBackground that is roughly 0.467 / 0.064, or about 7.3, well clear of both 3 and the 4.5 asked for small text. I could use plain white for these rows, but then the subtitle would compete with the title, and the difference between a figure and an explanation would be lost.

A new constant alone does not stop the same slip from returning, since nothing in the present lines says which colours may carry text on which surface. Color is a constexpr type, so the palette can be checked while the file compiles. I add a Luminance function and a Legible predicate, with one static_assert for each pairing of text and surface that Build and ButtonFace produce. This costs nothing at run time, and it fails where the palette is being changed, not in front of whoever opens the demo next.

The exact sRGB curve needs std::pow, which is not constexpr in the language version used here. Squaring each channel is a common stand-in and is close enough for a yes or no answer. It is somewhat generous for dark pairs: kSlate on kBackground comes out at about 2.77 by squares against about 2.5 by the exact curve. I therefore set kMinContrast to 4 instead of 3, so that the approximation cannot let a pair through that is really below the guideline for large text.

All six pairings have to pass that limit with the values in use. By the squared formula, white on kBackground is about 16, kMuted on kBackground about 7.8, kGold on the purse about 7.7 and white on the purse about 12. White on kSlate is about 5.8. The tightest is white on kViolet, the reward button, at about 4.04. It passes, but a noticeably lighter violet would not, and I think that is the right answer for a white caption. The old pairing of kSlate as text on kBackground would be rejected at 2.77.

For the checks to mean anything, the rows must use the same constants that the checks name. The purse's face is an anonymous literal at present, so it becomes kPanel with the identical value (0.16, 0.19, 0.29, 1). The title, the watched label and the button captions use Color::white() directly, so they move to a kText constant that is defined as Color::white(). Those texts and the purse therefore look exactly as they do now. Only the colour of the three explanatory rows changes.

Two details of the predicate deserve care. It divides the larger term by the smaller, so it also works for dark text on a light surface, although no pairing here needs that. It ignores alpha, which is right only because every colour in this palette is opaque, and the comment says so. Legible also carries maybe_unused, since only the static_asserts call it, and a compiler may otherwise warn that an internal function is never emitted.

Nothing in the layout moves. The rows keep their names, tops, sizes, font sizes and texts, so code that finds StatusLabel or BtnAdsInterstitial by name is unaffected. The pointers handed to the wallet are the same Text components as before. One thing still has to be checked: the wallet receives the status label and probably only sets its text. If it also set a colour, that colour would replace kMuted once the scene is running.

A run-time test could instantiate the AdsDemoScene template, find the Subtitle, StatusLabel and InterstitialNote objects, and compare the color() of each Text with kSlate's values. With the present lines each returns (0.30, 0.36, 0.50, 1); with the new ones each returns (0.62, 0.68, 0.80, 1). It should also confirm that the face of BtnAdsInterstitial still has the slate colour, since that is what tempts somebody to merge the two constants again.

The compile-time checks cover the palette, but not the choice made at each call. Somebody could still pass kSlate to Label for a new row, and the build would accept it, because the function does not know what lies behind the row. Giving Label a surface argument would close that, but every call would then have to repeat a fact that is obvious from its parent. For a demo scene I settle for comments at kSlate, at Label and at the caption in ButtonFace that point back to the list of pairings.

@@ -31,7 +31,44 @@
 constexpr Color kBackground{0.10f, 0.12f, 0.19f, 1.f};
 constexpr Color kGold{0.98f, 0.76f, 0.22f, 1.f};
 constexpr Color kViolet{0.56f, 0.33f, 0.95f, 1.f};
+// A fill only, the interstitial button's face: as text on kBackground it is too dark to read.
 constexpr Color kSlate{0.30f, 0.36f, 0.50f, 1.f};
+// The purse's face.
+constexpr Color kPanel{0.16f, 0.19f, 0.29f, 1.f};
+
+// The text colours, besides kGold for the coins: kText for the title, the captions and the watched
+// count, kMuted for the lines that explain something and should stand back a little.
+constexpr Color kText = Color::white();
+constexpr Color kMuted{0.62f, 0.68f, 0.80f, 1.f};
+
+// The least contrast between a text and the surface behind it, on the scale of the web
+// accessibility guidelines, where 1 is no difference and 21 is black on white. They ask for 3 for
+// large text; the rest is a margin for the approximation in Luminance.
+constexpr float kMinContrast = 4.f;
+
+// How bright a colour looks, from 0 for black to 1 for white. Squaring the channels stands in for
+// the exact sRGB curve, because std::pow cannot run at compile time. Alpha is ignored: the palette
+// is opaque.
+constexpr float Luminance(Color c) {
+    return 0.2126f * c.r * c.r + 0.7152f * c.g * c.g + 0.0722f * c.b * c.b;
+}
+
+// Whether a text in one colour can be read on a surface in the other. Only the checks below call
+// it, hence maybe_unused.
+[[maybe_unused]] constexpr bool Legible(Color text, Color surface) {
+    const float a = Luminance(text) + 0.05f;
+    const float b = Luminance(surface) + 0.05f;
+    return (a > b ? a / b : b / a) >= kMinContrast;
+}
+
+// Every pairing of text and surface in the scene. The camera clears to kBackground, so that is what
+// lies behind the rows placed straight on the canvas.
+static_assert(Legible(kText, kBackground), "the title is illegible");
+static_assert(Legible(kMuted, kBackground), "the subtitle, status and note are illegible");
+static_assert(Legible(kGold, kPanel), "the coins are illegible on the purse");
+static_assert(Legible(kText, kPanel), "the watched count is illegible on the purse");
+static_assert(Legible(kText, kViolet), "the reward button's caption is illegible");
+static_assert(Legible(kText, kSlate), "the interstitial button's caption is illegible");
 
 // Anchor and pivot are both at the top centre, so `top` is the distance from the parent's upper
 // edge to the row's. The title at 120 with height 120 ends at 240, where the subtitle begins.
@@ -45,7 +82,8 @@
 }
 
 // Adds the text to the row's own object. Raycasts are off so that a caption lying over a button
-// does not take its taps.
+// does not take its taps. The colour should be one that the checks above pair with the surface
+// behind the row; a new pairing needs a check of its own there.
 Text* Label(RectTransform* rt, const std::string& text, int size, Color color) {
     auto* label = rt->gameObject()->AddComponent<Text>();
     label->SetText(text);
@@ -68,7 +106,8 @@
     // object already carries the Image.
     auto* text = RectTransform::From(GameObject::Create<RectTransform>("Label", rt)->transform());
     text->Stretch();
-    Label(text, caption, 54, Color::white())->SetBold(true);
+    // The same colour on every face, so a new face colour has to be checked against kText above.
+    Label(text, caption, 54, kText)->SetBold(true);
     return rt->gameObject();
 }
 
@@ -81,19 +120,20 @@
     GameObject* canvas = GameObject::Create<RectTransform>("Canvas", root.transform());
     canvas->AddComponent<Canvas>();
     Transform* ui = canvas->transform();
-    Label(Row("Title", ui, 120, {1000, 120}), "Ads demo", 84, Color::white())->SetBold(true);
-    Label(Row("Subtitle", ui, 240, {1000, 70}), "Test ad network - no real ads", 40, kSlate);
+    Label(Row("Title", ui, 120, {1000, 120}), "Ads demo", 84, kText)->SetBold(true);
+    Label(Row("Subtitle", ui, 240, {1000, 70}), "Test ad network - no real ads", 40, kMuted);
 
     RectTransform* purse = Row("Purse", ui, 420, {760, 260});
     auto* purseFace = purse->gameObject()->AddComponent<Image>();
     purseFace->SetShape(Image::Shape::RoundedRect, 48.f);
-    purseFace->SetColor({0.16f, 0.19f, 0.29f, 1.f});
+    purseFace->SetColor(kPanel);
     // This row's parent is the purse, so 40 counts from the purse's top. The two rows end at 150
     // and 220, inside its height of 260.
     Text* coins = Label(Row("CoinsLabel", purse, 40, {700, 110}), "", 80, kGold);
     coins->SetBold(true);
-    Text* watched = Label(Row("WatchedLabel", purse, 160, {700, 60}), "", 40, Color::white());
-    Text* status = Label(Row("StatusLabel", ui, 720, {1000, 60}), "", 40, kSlate);
+    Text* watched = Label(Row("WatchedLabel", purse, 160, {700, 60}), "", 40, kText);
+    // Below the purse and not on it, so its surface is the background.
+    Text* status = Label(Row("StatusLabel", ui, 720, {1000, 60}), "", 40, kMuted);
 
     GameObject* rewardFace = ButtonFace("BtnAdsReward", ui, 820, kViolet, "Watch ad: +100 coins");
     // Added after ButtonFace has put the Button on the same object.
@@ -104,8 +144,9 @@
     GameObject* interFace = ButtonFace("BtnAdsInterstitial", ui, 1040, kSlate, "Interstitial");
     interFace->AddComponent<Quorix::Sdk::UIButtonAdsInterstitial>()->SetPlacement(
         Quorix::Sdk::AdsInterPlacement::Shop_Close);
+    // Under the button, on the background, so it does not share the face's colour.
     Label(Row("InterstitialNote", ui, 1220, {1000, 100}), "(none in the first minute after the first launch)",
-          34, kSlate);
+          34, kMuted);
 
     auto* wallet = canvas->AddComponent<AdsDemoWallet>();
     // The labels are bound before the listener below is added, so the wallet has them by the time
